The names of the Nintendo 64 inputs and their built-in default bindings sit in separate tables that match only by position. Moving or adding an input means counting entries in three places, and a slip compiles silently and gives buttons the wrong defaults. The stick and trigger labels have the same problem: two parallel lists and a count typed by hand.

Please keep each input's name next to its keyboard and controller defaults, keep both labels of an axis together, and make the build fail when the number of inputs is wrong. Bindings, file contents and labels must stay as they are.

The present code describes one console input in three places. Its name is an entry of `k_inputs`, its keyboard defaults are an entry in the first half of `k_defaults`, and its controller defaults are an entry in the second half. Nothing ties the three together except position, and the comment above `k_inputs` admits it: a name moved there must move in the other table too.

The layout makes that hard to follow. The names stand nine to a line, while `k_defaults` holds three inputs to a line. To find the controller default of `C_LEFT`, I have to count that it is the thirteenth name, index 12, and then count to the thirteenth pair in the second block, which is `N64_AXIS_NEG(2)`. The block comment above helps to decode the numbers, but it lists them in prose, so it is a fourth thing to keep in the same order.

The compiler gives no help with a slip. Both arrays have explicit bounds, so a missing initialiser is legal. If somebody drops `"L"` from `k_inputs`, every later name moves down by one and the last entry becomes a null pointer. A line for `kb.R.0` then resolves to index 8, whose keyboard default is still key 20, the one meant for `L`. A name that matches nothing goes on to `strlen` of that null entry. A missing pair in `k_defaults` is quieter still, because its bindings are filled with zeros.

The labels repeat the pattern on a smaller scale. `k_axes_pos` and `k_axes_neg` are parallel arrays indexed by axis number, and `axis_count` is a literal 6 that both must live up to. The comment beside it says that the bounds checks rely on this. The count of `k_buttons`, on the same line, is already computed with `sizeof`, so the axis tables are the odd ones out.

The remedy is to make the row the unit. `k_inputs` becomes an array of a small struct that holds the name and a `defaults` array indexed by device and then by slot. Each input takes one source line, with a short comment that says which key and which controller part the numbers mean. Moving an input then means moving one line, and its name cannot be separated from its defaults.

I leave the bound of `k_inputs` to the initialiser and follow it with a `static_assert` that the number of rows equals `TOLV_N64_INPUTS`. With an explicit bound, too few rows would still compile. With the inferred one, a forgotten row or an extra row stops the build. The assertion cannot tell whether two complete rows have been swapped, so the comment on the table still says that row order is the input number. That matters outside this code, since the capture page passes its row number straight to `tolv_n64_input_set`.

One alternative is to keep both arrays and only add assertions on their sizes. That would catch a missing entry but not a pair of defaults in the wrong position, which is the more likely mistake and the harder one to notice. Another is a macro list expanded once for names and once for each device. It would work, but a plain struct is easier to read and the `N64_KEY` family of macros already fits inside it. Changing the shape of `g_tolv_n64_input.bindings` to match the rows is not an option either, because that type is declared in the header.

That last point has a consequence. The live table is indexed by device, then input, then slot, while the new rows are indexed by input first. A single `memcpy` of the whole defaults table therefore no longer works. I add `put_device_defaults`, which walks the rows and copies one pair of slots per input for a given device, and `put_defaults`, which does this for both devices. Resetting the table and reading the file use the second, and resetting one device uses the first. The pair is contiguous on both sides, so `sizeof` of the inner array is the right length for each copy.

The lookup has to change as well. `index_of` takes an array of string pointers, which still suits the device and field names but not the rows. I move its comparison into `name_is` and give the inputs their own loop, `input_of`. The rule stays exactly the same: the length is compared first, then the bytes, and letter case counts. Sharing the helper keeps the two loops from drifting apart on that rule, which matters because `C_UP` begins with text that a looser match could confuse.

Take the key `kb.Z.1` as an example. Under the present lines `index_of` finds `Z` at index 2, and the default for that slot is `k_defaults[0][2][1]`, which is key 44. Under the new lines `input_of` also returns 2, and the default is `k_inputs[2].defaults[0][1]`, again key 44. On the controller the same slot goes from `k_defaults[1][2][1]` to `k_inputs[2].defaults[1][1]`, and both are `N64_AXIS_POS(5)`.

The writer needs care because it consults the defaults, not only the names. An unbound slot is written as `none` only when its default is bound, or when its type is out of range. That test now reads `k_inputs[i].defaults[d][s].type`, with the device index before the slot index. For an unbound `kb.A.0` the default is key 27, so the line is still written. For an unbound `kb.A.1` the default is `N64_NONE`, so it is still left out. The format strings do not change, and the loops still run by device, input and slot, so the text comes out in the same order.

For the labels I use one `k_axes` table whose rows hold the positive and the negative name of an axis, and I compute `axis_count` from it. Type `TOLV_N64_AXIS_POS` with code 3 gives "R-Stick Down" today through `k_axes_pos[3]`, and gives the same text through `k_axes[3].pos`. Code 6 is out of range in both versions, because six rows give a count of 6, and it still falls back to "Axis+". The two triggers keep identical text in both columns, since they have no opposite direction worth naming.

The comments have to follow the code. The paragraph at the top speaks of shared name arrays, the remark on `k_inputs` refers to the rows of `k_defaults`, and the label comment speaks of both arrays. Each of these would be false afterwards. The prose list of keys above the defaults becomes the comments at the ends of the rows, where each one stands beside the numbers it explains.

Since nothing should be observable, the tests that matter compare values. A good one reads all 72 default bindings with `tolv_n64_input_get` on a missing file and checks them against literal numbers, because transcribing the tables is the riskiest part of this work. A second should change both devices, reset only one and check that the other keeps its bindings, which exercises the new per-device copy. Writing an unbound slot whose default is bound and one whose default is not, and then reading the file back, covers the writer's use of the rows. The labels of axis codes 0 to 6 in both directions cover the merged axis table and its computed bound.

@@ -13,15 +13,10 @@
 // with a text file. Getting, setting or resetting a binding first goes through load, which lays
 // the file's lines over the built-in defaults and then sets the loaded flag. A set or reset
 // changes the table and then writes all of it out, so the table must hold the file's content
-// before it is changed. The reader and the writer share the same name arrays, where a name's
-// position is its table index. The labels use neither the table nor the file.
+// before it is changed. The reader and the writer share the same names: a device's position in
+// k_devices and an input's row in k_inputs are their table indexes. The labels use neither the
+// table nor the file.
 static const char *const k_devices[TOLV_N64_DEVICES] = {"kb", "pad"};
-// The order is shared with the rows of k_defaults and with the input numbers callers pass, so a
-// name moved here must move there too.
-static const char *const k_inputs[TOLV_N64_INPUTS] = {
-    "A",    "B",         "Z",          "START",    "DPAD_UP",    "DPAD_DOWN",  "DPAD_LEFT",  "DPAD_RIGHT", "L",
-    "R",    "C_UP",      "C_DOWN",     "C_LEFT",   "C_RIGHT",    "STICK_UP",   "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT",
-};
 // Field names by type (1..7).
 static const char *const k_fields[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 
@@ -31,46 +26,78 @@
 #define N64_AXIS_POS(c) {TOLV_N64_AXIS_POS, c}
 #define N64_AXIS_NEG(c) {TOLV_N64_AXIS_NEG, c}
 
-// Keyboard: X Z, Left Shift or Space, Return or Keypad Enter, the arrows, Q E, I K J L for
-// the C buttons, W S A D for the stick. Controller: south, east, the triggers, start, the
-// d-pad, the shoulders, the right stick for the C buttons, the left stick.
-static const TolvN64Binding k_defaults[TOLV_N64_DEVICES][TOLV_N64_INPUTS][TOLV_N64_SLOTS] = {
-    {
-        {N64_KEY(27), N64_NONE},      {N64_KEY(29), N64_NONE},      {N64_KEY(225), N64_KEY(44)},
-        {N64_KEY(40), N64_KEY(88)},   {N64_KEY(82), N64_NONE},      {N64_KEY(81), N64_NONE},
-        {N64_KEY(80), N64_NONE},      {N64_KEY(79), N64_NONE},      {N64_KEY(20), N64_NONE},
-        {N64_KEY(8), N64_NONE},       {N64_KEY(12), N64_NONE},      {N64_KEY(14), N64_NONE},
-        {N64_KEY(13), N64_NONE},      {N64_KEY(15), N64_NONE},      {N64_KEY(26), N64_NONE},
-        {N64_KEY(22), N64_NONE},      {N64_KEY(4), N64_NONE},       {N64_KEY(7), N64_NONE},
-    },
-    {
-        {N64_BUTTON(0), N64_NONE},    {N64_BUTTON(1), N64_NONE},    {N64_AXIS_POS(4), N64_AXIS_POS(5)},
-        {N64_BUTTON(6), N64_NONE},    {N64_BUTTON(11), N64_NONE},   {N64_BUTTON(12), N64_NONE},
-        {N64_BUTTON(13), N64_NONE},   {N64_BUTTON(14), N64_NONE},   {N64_BUTTON(9), N64_NONE},
-        {N64_BUTTON(10), N64_NONE},   {N64_AXIS_NEG(3), N64_NONE},  {N64_AXIS_POS(3), N64_NONE},
-        {N64_AXIS_NEG(2), N64_NONE},  {N64_AXIS_POS(2), N64_NONE},  {N64_AXIS_NEG(1), N64_NONE},
-        {N64_AXIS_POS(1), N64_NONE},  {N64_AXIS_NEG(0), N64_NONE},  {N64_AXIS_POS(0), N64_NONE},
-    },
+// One console input: its name in the file and what it is bound to when the file says nothing.
+struct N64InputRow {
+  const char *name;
+  TolvN64Binding defaults[TOLV_N64_DEVICES][TOLV_N64_SLOTS]; /* the devices in the order of k_devices */
 };
+
+// The row number is the input number callers pass, so the order of the rows must not change. Each
+// row holds the name, the two keyboard slots and the two controller slots; the comment after it
+// names the keys and then the controller part.
+static const N64InputRow k_inputs[] = {
+    {"A", {{N64_KEY(27), N64_NONE}, {N64_BUTTON(0), N64_NONE}}},                // X; south
+    {"B", {{N64_KEY(29), N64_NONE}, {N64_BUTTON(1), N64_NONE}}},                // Z; east
+    {"Z", {{N64_KEY(225), N64_KEY(44)}, {N64_AXIS_POS(4), N64_AXIS_POS(5)}}},   // Left Shift, Space; the triggers
+    {"START", {{N64_KEY(40), N64_KEY(88)}, {N64_BUTTON(6), N64_NONE}}},         // Return, Keypad Enter; start
+    {"DPAD_UP", {{N64_KEY(82), N64_NONE}, {N64_BUTTON(11), N64_NONE}}},         // Up; d-pad up
+    {"DPAD_DOWN", {{N64_KEY(81), N64_NONE}, {N64_BUTTON(12), N64_NONE}}},       // Down; d-pad down
+    {"DPAD_LEFT", {{N64_KEY(80), N64_NONE}, {N64_BUTTON(13), N64_NONE}}},       // Left; d-pad left
+    {"DPAD_RIGHT", {{N64_KEY(79), N64_NONE}, {N64_BUTTON(14), N64_NONE}}},      // Right; d-pad right
+    {"L", {{N64_KEY(20), N64_NONE}, {N64_BUTTON(9), N64_NONE}}},                // Q; left shoulder
+    {"R", {{N64_KEY(8), N64_NONE}, {N64_BUTTON(10), N64_NONE}}},                // E; right shoulder
+    {"C_UP", {{N64_KEY(12), N64_NONE}, {N64_AXIS_NEG(3), N64_NONE}}},           // I; right stick up
+    {"C_DOWN", {{N64_KEY(14), N64_NONE}, {N64_AXIS_POS(3), N64_NONE}}},         // K; right stick down
+    {"C_LEFT", {{N64_KEY(13), N64_NONE}, {N64_AXIS_NEG(2), N64_NONE}}},         // J; right stick left
+    {"C_RIGHT", {{N64_KEY(15), N64_NONE}, {N64_AXIS_POS(2), N64_NONE}}},        // L; right stick right
+    {"STICK_UP", {{N64_KEY(26), N64_NONE}, {N64_AXIS_NEG(1), N64_NONE}}},       // W; left stick up
+    {"STICK_DOWN", {{N64_KEY(22), N64_NONE}, {N64_AXIS_POS(1), N64_NONE}}},     // S; left stick down
+    {"STICK_LEFT", {{N64_KEY(4), N64_NONE}, {N64_AXIS_NEG(0), N64_NONE}}},      // A; left stick left
+    {"STICK_RIGHT", {{N64_KEY(7), N64_NONE}, {N64_AXIS_POS(0), N64_NONE}}},     // D; left stick right
+};
+// The array takes its size from the rows, so a forgotten or an extra one stops the build here.
+static_assert((i32)(sizeof k_inputs / sizeof *k_inputs) == TOLV_N64_INPUTS, "k_inputs needs one row per console input");
 
 /* owner: this file */
 TolvN64Input g_tolv_n64_input;
 
 static const char *file_path(const char *path) { return path && *path ? path : "input.cfg"; }
 
+// The table is indexed by device first and the rows by input first, so the defaults are copied one
+// input's slots at a time.
+static void put_device_defaults(i32 device) {
+  for (i32 i = 0; i < TOLV_N64_INPUTS; i++)
+    memcpy(g_tolv_n64_input.bindings[device][i], k_inputs[i].defaults[device], sizeof k_inputs[i].defaults[device]);
+}
+
+static void put_defaults(void) {
+  for (i32 d = 0; d < TOLV_N64_DEVICES; d++) put_device_defaults(d);
+}
+
 // Clearing loaded makes the next get, set or reset read the file again.
 void tolv_n64_input_reset_table(void) {
-  memcpy(g_tolv_n64_input.bindings, k_defaults, sizeof k_defaults);
+  put_defaults();
   g_tolv_n64_input.loaded = 0;
 }
 
 // [SECTION] Reading
 
-static i32 index_of(const char *const *names, i32 count, const char *text, size_t length) {
+static int name_is(const char *name, const char *text, size_t length) {
   // The length is compared first, so the text needs no terminator and "C" does not match "C_UP".
   // Letter case counts.
+  return strlen(name) == length && memcmp(name, text, length) == 0;
+}
+
+static i32 index_of(const char *const *names, i32 count, const char *text, size_t length) {
   for (i32 i = 0; i < count; i++)
-    if (strlen(names[i]) == length && memcmp(names[i], text, length) == 0) return i;
+    if (name_is(names[i], text, length)) return i;
+  return -1;
+}
+
+// The row of k_inputs with this name, or -1.
+static i32 input_of(const char *text, size_t length) {
+  for (i32 i = 0; i < TOLV_N64_INPUTS; i++)
+    if (name_is(k_inputs[i].name, text, length)) return i;
   return -1;
 }
 
@@ -107,7 +134,7 @@
     if (*p == '.') last = p;
   if (!first || first == last) return;
   i32 device = index_of(k_devices, TOLV_N64_DEVICES, line, (size_t)(first - line));
-  i32 input = index_of(k_inputs, TOLV_N64_INPUTS, first + 1, (size_t)(last - first - 1));
+  i32 input = input_of(first + 1, (size_t)(last - first - 1));
   // The slot: the decimal number after the last dot, 0 or 1.
   i32 slot = last + 1 < eq ? 0 : -1;
   // The number stops growing once it reaches 2, so a long run of digits cannot overflow: "12345"
@@ -131,7 +158,7 @@
 static int read_file(const char *path) {
   // The defaults go in first because lines only replace the slots they name; an input without a
   // line keeps its default.
-  memcpy(g_tolv_n64_input.bindings, k_defaults, sizeof k_defaults);
+  put_defaults();
   return tolv_file_each_line(file_path(path), 256, read_line, nullptr);
 }
 
@@ -158,9 +185,9 @@
         // back key 27. An unbound kb.A.1 is left out, because its default is unbound too. A type
         // outside 0..7 is also written as "none".
         if (b.type >= 1 && b.type <= 7)
-          tolv_file_text_line(&t, "%s.%s.%d=%s:%d", k_devices[d], k_inputs[i], s, k_fields[b.type], b.code);
-        else if (b.type != TOLV_N64_NONE || k_defaults[d][i][s].type != TOLV_N64_NONE)
-          tolv_file_text_line(&t, "%s.%s.%d=none", k_devices[d], k_inputs[i], s);
+          tolv_file_text_line(&t, "%s.%s.%d=%s:%d", k_devices[d], k_inputs[i].name, s, k_fields[b.type], b.code);
+        else if (b.type != TOLV_N64_NONE || k_inputs[i].defaults[d][s].type != TOLV_N64_NONE)
+          tolv_file_text_line(&t, "%s.%s.%d=none", k_devices[d], k_inputs[i].name, s);
       }
   return tolv_file_text_commit(&t, file_path(path));
 }
@@ -193,7 +220,7 @@
   // device's lines would be replaced by defaults. A failed load stops here, so an unreadable file
   // is not overwritten.
   if (device < 0 || device >= TOLV_N64_DEVICES || !load(path)) return;
-  memcpy(g_tolv_n64_input.bindings[device], k_defaults[device], sizeof k_defaults[device]);
+  put_device_defaults(device);
   tolv_n64_input_write(path);
 }
 
@@ -219,13 +246,21 @@
   if (!out || !out_size) return;
   static const char *const k_buttons[] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",      "Start", "L3",
                                           "R3", "LB", "RB",       "D-Pad Up",   "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-  // The index is the axis number, and the positive direction of a stick's vertical axis is down:
-  // the default for C_DOWN, axis 3 positive, reads "R-Stick Down". Axes 4 and 5 carry the same
-  // names in both arrays.
-  static const char *const k_axes_pos[] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
-  static const char *const k_axes_neg[] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
-  // Both axis arrays must keep at least axis_count entries, as the bounds checks below rely on it.
-  const i32 button_count = (i32)(sizeof k_buttons / sizeof *k_buttons), axis_count = 6;
+  // The row is the axis number, and the positive direction of a stick's vertical axis is down:
+  // the default for C_DOWN, axis 3 positive, reads "R-Stick Down". The triggers, axes 4 and 5,
+  // carry the same name in both directions.
+  static const struct {
+    const char *pos, *neg;
+  } k_axes[] = {
+      {"L-Stick Right", "L-Stick Left"},
+      {"L-Stick Down", "L-Stick Up"},
+      {"R-Stick Right", "R-Stick Left"},
+      {"R-Stick Down", "R-Stick Up"},
+      {"LT", "LT"},
+      {"RT", "RT"},
+  };
+  const i32 button_count = (i32)(sizeof k_buttons / sizeof *k_buttons);
+  const i32 axis_count = (i32)(sizeof k_axes / sizeof *k_axes);
   switch (type) {
   case TOLV_N64_KEY: {
     const char *name = sdl_layer_get_scancode_name(code);
@@ -242,10 +277,10 @@
     snprintf(out, out_size, "%s", code >= 0 && code < button_count ? k_buttons[code] : "Button");
     break;
   case TOLV_N64_AXIS_POS:
-    snprintf(out, out_size, "%s", code >= 0 && code < axis_count ? k_axes_pos[code] : "Axis+");
+    snprintf(out, out_size, "%s", code >= 0 && code < axis_count ? k_axes[code].pos : "Axis+");
     break;
   case TOLV_N64_AXIS_NEG:
-    snprintf(out, out_size, "%s", code >= 0 && code < axis_count ? k_axes_neg[code] : "Axis-");
+    snprintf(out, out_size, "%s", code >= 0 && code < axis_count ? k_axes[code].neg : "Axis-");
     break;
   case TOLV_N64_JOY_BUTTON: snprintf(out, out_size, "Btn %d", code); break;
   case TOLV_N64_JOY_AXIS_POS: snprintf(out, out_size, "Axis %d+", code); break;
